When SQLite fails while the score table is being read, the server still answers as if the read had succeeded. The player gets a table that stops at the failing row, or an empty one, with a success status, and nothing tells the operator why. A table that could not be read to its end should be answered with the existing 500 "store unavailable" reply. When reading the table or keeping a score fails, SQLite's reason should appear on standard error. Replies for a healthy database must stay exactly as they are.

EncodeTable currently does two jobs. It runs the SELECT over scores and builds the decoded text while it steps through the rows, then it reverses and shifts that text into the reply. The fault is in the first job. The loop is `while (sqlite3_step(statement) == SQLITE_ROW)`, and whatever ends the loop is treated as the end of the table.

sqlite3_step has more than two outcomes. SQLITE_ROW means another row and SQLITE_DONE means the query finished, but it can also return SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM. In the present code those errors leave the loop just as SQLITE_DONE does. The function then finalizes the statement, puts count in front of the text and returns true. The only failure it ever reports is a failed prepare.

Take a database with five scores where the fourth step returns SQLITE_IOERR. Suppose the first three rows are ann 900, bob 700 and cy 500. The present lines build "3 ann 900 bob 700 cy 500", encode it and send it as a normal reply. The count matches the rows that follow it, so the game cannot tell that two scores are missing. With the new lines the step result is SQLITE_IOERR rather than SQLITE_DONE, so the read returns false and the handler answers 500 with "store unavailable".

The second case is worse for a player. If the very first step fails, count is still 0 and the decoded text is just "0". That is exactly what a new server with no scores sends, so a damaged or locked database looks like a wiped table. After the change only a query that reaches SQLITE_DONE without any rows produces that text.

The smallest repair would be to save the step result and compare it after the loop. That fixes the main case, but the function would then need several early exits, each of which has to finalize the statement before the mutex is released. I prefer to separate reading from encoding. ReadTable owns everything that can fail, and EncodeTable becomes a plain conversion of rows that always succeeds, so it no longer needs to return a bool.

ReadTable collects rows into a local vector and swaps it into the caller's vector only after SQLITE_DONE. The caller's vector is cleared at the start, so on failure it is empty and no half-read table can reach the encoder. The cost is a small vector of at most TableSize rows per request, because the LIMIT parameter is still bound to TableSize.

For the exits I add a small Statement struct whose destructor calls sqlite3_finalize. It is declared after the lock_guard in both functions, so it is destroyed first and the statement is finalized while the mutex is still held, as happens now. It also covers a std::bad_alloc thrown while a row is being copied, which today would skip the finalize call. If the prepare fails the handle stays null, and sqlite3_finalize accepts a null pointer.

There is a quieter version of the same fault in the name column. When sqlite3_column_text returns a null pointer, the present code writes "_" as the name. A null pointer is right for an SQL NULL, but SQLite also returns one when it runs out of memory converting the value, and then a real player's name is replaced by an underscore. I check sqlite3_column_type first. An SQL NULL keeps its "_", which is the default name in ScoreRow, and a missing text for any other type makes the read fail.

StoreScore does not have the wrong-success problem in its step, because it already demands SQLITE_DONE. It does ignore the results of both bind calls, though, and it drops the reason for any failure. I check the binds along with the prepare and the step, so the first call that fails is the one whose message is reported. The return values the handler sees keep their meaning: true when the row was inserted, false otherwise.

The reason for a failure goes through one helper, StoreFailed, which prints the action and sqlite3_errmsg to standard error and returns false. The message belongs to the connection and the next call on that connection can overwrite it. It therefore has to be read before the statement is finalized and before the lock is released. Evaluating StoreFailed in the return expression satisfies both conditions, since the destructors run afterwards. The text starts with the same "k3d-score-server: sqlite:" prefix that Exec uses.

I considered retrying a failed read, or serving the last good table instead. A retry does nothing for a damaged file and would hold the mutex longer, which delays incoming scores. An old table would again hide the fault from the operator. The handler already has a 500 reply for an unavailable store, and a failed prepare already produces it, so this is an answer clients can already receive.

For a healthy database the reply has to stay the same byte for byte. The query, its order and its limit are untouched. The text is still the count followed by a blank, the name, a blank and the score for each row, and the loop that reverses and shifts it is left alone, as is the final '.'. For two rows, ann 900 and bob 700, both the old and the new lines build "2 ann 900 bob 700" before encoding.

In the handler, the table branch now reads rows first and returns the 500 reply if that fails. Only then does it create the reply string and encode. The comment at the top of the program should also mention that a request the database cannot serve in full gets a 500 and that its cause goes to standard error, because anyone running the server will otherwise look for the cause in the request log on standard output.

A test should pin down the failure and the unchanged success. For the failure, a database whose table pages are damaged after the server has opened it should give 500 rather than a short table, though the page cache may need care to make the damaged page be read at all. For success, an empty database should still give the encoded form of "0", and a few stored scores should give the same reply as before, including the newer of two equal scores coming first. A score that cannot be inserted should still give 500, now with a line on standard error.

@@ -4,8 +4,9 @@
 //   GET /scoring/k3/k3score.php?msg=...   one score, checked, then kept
 //
 // Every accepted score is kept in one SQLite file (WAL), created on the
-// first start. One log line per request on standard output; SIGTERM and
-// SIGINT stop it cleanly.
+// first start. A request the file cannot serve in full is answered with
+// 500, and the cause goes to standard error. One log line per request on
+// standard output; SIGTERM and SIGINT stop it cleanly.
 #include <httplib.h>
 #include <sqlite3.h>
 
@@ -17,6 +18,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,31 @@
     sqlite3* db = nullptr;
     std::mutex lock; // one connection, one writer at a time
 };
+
+// One row of the table; a name that is NULL in the store travels as "_".
+struct ScoreRow {
+    std::string name = "_";
+    sqlite3_int64 score = 0;
+};
+
+// A prepared statement, finalized on every way out of its scope. Declare it
+// after the store's lock is taken, so that it goes before the lock does.
+struct Statement {
+    sqlite3_stmt* handle = nullptr;
+
+    Statement() = default;
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(handle); }
+};
+
+// Reports why the last call on the connection failed. Call it with the
+// store locked and the statement still alive: the next call on the
+// connection may replace the message. Always false, for the caller to return.
+bool StoreFailed(sqlite3* db, const char* action) {
+    std::fprintf(stderr, "k3d-score-server: sqlite: %s: %s\n", action, sqlite3_errmsg(db));
+    return false;
+}
 
 bool Exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
@@ -105,43 +132,59 @@
 
 bool StoreScore(ScoreStore* store, const std::string& name, long score) {
     std::lock_guard<std::mutex> guard(store->lock);
-    sqlite3_stmt* statement = nullptr;
+    Statement statement;
     if (sqlite3_prepare_v2(store->db, "INSERT INTO scores (name, score) VALUES (?, ?);", -1,
-                           &statement, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(statement, 1, name.c_str(), (int)name.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 2, score);
-    bool done = sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_finalize(statement);
-    return done;
+                           &statement.handle, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(statement.handle, 1, name.c_str(), (int)name.size(),
+                          SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_int64(statement.handle, 2, score) != SQLITE_OK ||
+        sqlite3_step(statement.handle) != SQLITE_DONE)
+        return StoreFailed(store->db, "cannot keep a score");
+    return true;
+}
+
+// Reads the best scores, best first. A table cut short by an error looks
+// like a complete one to the game, so rows stays empty unless the query
+// ran to its end.
+bool ReadTable(ScoreStore* store, std::vector<ScoreRow>* rows) {
+    rows->clear();
+    std::vector<ScoreRow> found;
+    std::lock_guard<std::mutex> guard(store->lock);
+    Statement statement;
+    if (sqlite3_prepare_v2(store->db,
+                           "SELECT name, score FROM scores ORDER BY score DESC, id DESC "
+                           "LIMIT ?;",
+                           -1, &statement.handle, nullptr) != SQLITE_OK ||
+        sqlite3_bind_int(statement.handle, 1, TableSize) != SQLITE_OK)
+        return StoreFailed(store->db, "cannot query the table");
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement.handle)) == SQLITE_ROW) {
+        ScoreRow row;
+        if (sqlite3_column_type(statement.handle, 0) != SQLITE_NULL) {
+            // No text for a value that is there: sqlite is out of memory.
+            const char* name = (const char*)sqlite3_column_text(statement.handle, 0);
+            if (!name) return StoreFailed(store->db, "cannot read a name");
+            row.name = name;
+        }
+        row.score = sqlite3_column_int64(statement.handle, 1);
+        found.push_back(row);
+    }
+    if (step != SQLITE_DONE) return StoreFailed(store->db, "cannot read the whole table");
+    rows->swap(found);
+    return true;
 }
 
 // The decoded table reads "count name score name score ...", best first,
 // one blank between items (the game re-prints what it read to advance).
 // It travels reversed, shifted, with one pad character at the end.
-bool EncodeTable(ScoreStore* store, std::string* reply) {
-    std::string text;
-    int count = 0;
-    {
-        std::lock_guard<std::mutex> guard(store->lock);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(store->db,
-                               "SELECT name, score FROM scores ORDER BY score DESC, id DESC "
-                               "LIMIT ?;",
-                               -1, &statement, nullptr) != SQLITE_OK)
-            return false;
-        sqlite3_bind_int(statement, 1, TableSize);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const char* name = (const char*)sqlite3_column_text(statement, 0);
-            text += " ";
-            text += name ? name : "_";
-            text += " ";
-            text += std::to_string(sqlite3_column_int64(statement, 1));
-            count++;
-        }
-        sqlite3_finalize(statement);
-    }
-    text = std::to_string(count) + text;
+void EncodeTable(const std::vector<ScoreRow>& rows, std::string* reply) {
+    std::string text = std::to_string(rows.size());
+    for (const ScoreRow& row : rows) {
+        text += " ";
+        text += row.name;
+        text += " ";
+        text += std::to_string(row.score);
+    }
     reply->clear();
     for (auto c = text.rbegin(); c != text.rend(); ++c) {
         int code = (unsigned char)*c - ReplyFirstCode + ReplyShift;
@@ -149,7 +192,6 @@
             (char)(ReplyFirstCode + ((code % ReplyCodeCount) + ReplyCodeCount) % ReplyCodeCount));
     }
     reply->push_back('.');
-    return true;
 }
 
 void Usage() {
@@ -218,12 +260,14 @@
     });
     server.Get(ScorePath, [&store](const httplib::Request& request, httplib::Response& response) {
         if (request.params.empty()) {
-            std::string reply;
-            if (!EncodeTable(&store, &reply)) {
+            std::vector<ScoreRow> rows;
+            if (!ReadTable(&store, &rows)) {
                 response.status = 500;
                 response.set_content("store unavailable\n", "text/plain");
                 return;
             }
+            std::string reply;
+            EncodeTable(rows, &reply);
             response.set_content(reply, "text/plain");
             return;
         }
